Three of the input pump tests start a raw `std::thread` that types or resizes while the pump waits, and each spells out its own sleeps by hand. If the wait throws, or an assertion ends the test before the join, the thread is still joinable and the whole test binary terminates instead of reporting one failure. Please give these tests one shared way to play terminal events during a wait. It should keep the gaps of 200 ms and 100 ms, keep every check, and let a test that ends early fail like any other.

Three tests here need something to happen on the terminal while the main thread is blocked in the pump. Each starts a `std::thread` whose body mixes `std::this_thread::sleep_for` with the actual events. One types the pieces of an escape sequence, one raises `SIGWINCH`, and one types a stray key and then resizes. The pattern is the same every time, yet each body has to be read in full to find out what happens and when.

The duplication also hides a real weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the sequence test, `ASSERT_TRUE(p.pump.WaitForInputUpTo(2000))` directly follows the start of `typist`, so a failed wait returns from the test with the thread running. In the too-small test, an unexpected exception from `WaitWhileTooSmall()` would skip `resizer.join()`. Either way the process dies, and the results of the remaining tests are lost along with the useful message.

I want a single helper, `EachAfter`, that takes a gap and a list of actions. It sleeps for the gap before each action and runs them in order on its own thread. It returns a `std::jthread`, whose destructor joins. The file already uses designated initializers, so C++20 is in use and `std::jthread` comes from the `<thread>` header that is already included. The helper needs `<functional>` for the actions and `<utility>` for `std::move`.

I considered just replacing `std::thread` with `std::jthread` in place. That would fix the termination but leave three hand-written schedules. I also considered a small class with its own joining destructor, but it would only repeat what `std::jthread` does. A list of lambdas handles both typing and resizing, so I do not need separate helpers for each kind of event.

Destruction order matters because the actions capture `p` by reference. In each test the thread object is declared after `p`, so it is destroyed, and therefore joined, before the pseudo-terminal and the session go away. The explicit `resizer.join()` calls in the two resize tests stay, because the checks after them should run with the other thread finished. Joining a `std::jthread` explicitly is fine, since its destructor then has nothing left to join.

The second repeated piece is a resize followed by `::raise(SIGWINCH)`. `Pty::Resize` only sets the window size, and the signal does not reach this process by itself, because the pair is not its controlling terminal. A small function, `ResizeWithSignal`, keeps the two calls together and in the right order, so the new size is in place before the session is told to look at it.

This moves one call. In the test of the wait without limit, `p.pty.Resize(20, 70)` currently runs on the main thread before the resizer starts. With the helper it runs on the resizer thread, just before the signal. The session reads the new size when it acts on the resize signal, so `WaitForInputWithoutLimit()` should still return false and `too_small()` should still be true afterwards. It is also closer to real life, where the size changes and the signal follows at once.

For the sequence test, take the pieces ESC, `[` and `A`. Today they are typed at about 0, 200 and 400 ms, with another 200 ms sleep after the last one. With the helper they arrive at about 200, 400 and 600 ms and the trailing sleep is gone. The gaps are still 200 ms, below the 300 ms ESC wait, and ESC to `A` still takes 400 ms, so the comment above the thread remains true. The first byte comes well within the 2000 ms that the test allows, and the expected result is still one Up key.

For the too-small test, the present body types `x` at about 100 ms and resizes to `kRows` by `kCols` at about 200 ms. `EachAfter(100ms, ...)` with those two actions gives the same times, because the existing code already sleeps before each event. The remark that any other key leaves the wait waiting stays beside the `x`, since that is the reason for the first action.

No new test case is needed, because the existing checks already pin down what matters: the sequence stays one key, the wait ends on the signal, and the message wait outlasts the `x`. While working on this I should check that a deliberately failing wait in the sequence test produces an ordinary failure and lets the rest of the binary run. I should also keep the gap generous. The 100 ms of slack between the 200 ms gap and the 300 ms ESC wait is what protects that test on a loaded machine, and the helper leaves that margin as it is.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/base/key_codes.h"
@@ -48,6 +50,26 @@
 
 using Keys = std::vector<std::string>;
 
+// Does the acts in turn on a thread of its own, sleeping for the gap before
+// each: what happens on the terminal while the test waits in the pump. The
+// thread is joined at the end of its scope at the latest, so a test that an
+// assertion or an exception ends early fails like any other.
+std::jthread EachAfter(std::chrono::milliseconds gap, std::vector<std::function<void()>> acts) {
+  return std::jthread([gap, acts = std::move(acts)] {
+    for (const auto& act : acts) {
+      std::this_thread::sleep_for(gap);
+      act();
+    }
+  });
+}
+
+// Resizes the terminal's window and raises the signal that tells the program
+// so: the pair is not its controlling terminal, and none comes by itself.
+void ResizeWithSignal(const Pty& pty, int rows, int cols) {
+  pty.Resize(rows, cols);
+  ::raise(SIGWINCH);
+}
+
 TEST(InputPumpTest, TypedBytesComeOutAsKeysAndALoneEscAsTheEscKey) {
   PumpOnPty p;
   p.pty.Type("ab\x1b[A");
@@ -64,11 +86,10 @@
   // ESC, [ and A each 200 ms after the one before: 400 ms in all, longer
   // than the 300 ms wait, yet no gap reaches it.
   PumpOnPty p(300);
-  std::thread typist([&] {
-    for (const char* piece : {"\x1b", "[", "A"}) {
-      p.pty.Type(piece);
-      std::this_thread::sleep_for(200ms);
-    }
+  std::jthread typist = EachAfter(200ms, {
+      [&] { p.pty.Type("\x1b"); },
+      [&] { p.pty.Type("["); },
+      [&] { p.pty.Type("A"); },
   });
   ASSERT_TRUE(p.pump.WaitForInputUpTo(2000));
   std::vector<std::string> keys;
@@ -93,11 +114,7 @@
 
 TEST(InputPumpTest, TheWaitWithoutLimitEndsOnASignalAndOnTheTerminalsEnd) {
   PumpOnPty p;
-  p.pty.Resize(20, 70);
-  std::thread resizer([] {
-    std::this_thread::sleep_for(100ms);
-    ::raise(SIGWINCH);
-  });
+  std::jthread resizer = EachAfter(100ms, {[&] { ResizeWithSignal(p.pty, 20, 70); }});
   EXPECT_FALSE(p.pump.WaitForInputWithoutLimit());
   resizer.join();
   EXPECT_TRUE(p.session.too_small());
@@ -109,12 +126,9 @@
 TEST(InputPumpTest, TheTooSmallWaitShowsTheMessageAndEndsOnAResizeOrQ) {
   {
     PumpOnPty p(kEscWaitMs, 20, 70);
-    std::thread resizer([&] {
-      std::this_thread::sleep_for(100ms);
-      p.pty.Type("x");  // any other key leaves the wait waiting
-      std::this_thread::sleep_for(100ms);
-      p.pty.Resize(kRows, kCols);
-      ::raise(SIGWINCH);
+    std::jthread resizer = EachAfter(100ms, {
+        [&] { p.pty.Type("x"); },  // any other key leaves the wait waiting
+        [&] { ResizeWithSignal(p.pty, kRows, kCols); },
     });
     p.pump.WaitWhileTooSmall();
     resizer.join();
